The scan-code tests leave gaps. With NumLock on, only two keypad digits are asked for. A forced layout is asked for one key on one keyboard, and is not switched while a translator is in use. NumLock is not followed when it goes off again or is already on at the first key. The comparison with the system's keymaps can pass without comparing anything. Cover these cases, show that the read-once check sees a real layout change, and give CapsLock, NumLock, the override and the layout reading separate tests, so a failure names its rule.

The tests for typed keys state their rules well, but several rules are checked at a single point, and one comparison may not check anything at all. I want to close those gaps without touching the translator, so every expectation has to follow from the declared behaviour or from checks that already stand.

The keypad is the plainest gap. The table of cases ends with 0x47 giving '7' on the German layout and 0x52 giving '0' on the US one, both with kNumLock. Those two are the first and the last digit key of the block, so a wrong entry between them would pass unnoticed. The declaration of TranslateLayoutKey promises digits on the keypad with NumLock, without tying that to a layout.

The scan codes of the keypad digits do not run in numeric order: 0x47 to 0x49 are 7 to 9, 0x4B to 0x4D are 4 to 6, 0x4F to 0x51 are 1 to 3, and 0x52 is 0. The two codes skipped in between, 0x4A and 0x4E, are minus and plus. I list the ten codes by digit, so the expected character is simply '0' + digit. For example, 0x4B | kNumLock is not asked for by the present keypad row, while the new loop expects '4' for it on all four layouts. The same loop asks for 0x4B without the flag and expects 0.

With that loop in place, the two keypad entries in the table become redundant, because German 0x47 and US 0x52 are both among its combinations. I move them there instead of keeping them twice. I leave the keypad's minus, plus and decimal keys out of the loop, since none of them is a digit and the declaration says nothing specific about them.

The override has a similar problem. At present one call forces the German table onto a US keyboard with key 0x15 and expects 'z', and one call with override 1 expects the fallback 0x41. An implementation that honoured the override only on a US keyboard would satisfy both calls. I therefore force each of the four layouts onto keyboards of all four, using a key that is characteristic of the forced one: '[' for US, 'z' for German, 'a' for French and 0xE5 for Danish. The existing German-on-US check is one of these sixteen combinations.

I considered running the whole table of cases a second time through the override. That would be compact, but the table probably also holds entries whose behaviour under an override is less clearly promised, such as an unknown layout id or a decimal key that depends on the country. Four chosen keys test the selection of the table, which is the rule in question, without making promises the declaration does not make.

TranslateLayoutKey takes the override as an argument, so those calls say nothing about when the translator asks for it. ScanCodeTranslator declares layoutOverride as consulted at each call. A new block starts on a US keyboard, where 0x15 gives 'y', sets the override to kGerman and expects 'z', then sets it to 0 and expects 'y' again. A translator that remembered the first value would fail at 'z', and one that latched onto the forced layout would fail at the last 'y'.

NumLock is the opposite case, because its toggle is deliberately not read at each call. It is read at the first call and again whenever the NumLock key passes through. The present keypad block covers only the way from off to on and ends at '7'. I continue from there: after the toggle is cleared, 0x47 must still give '7', the NumLock key must give 0, and then 0x47 must give 0. A second keyboard has the toggle set before any key and expects '7' straight away, which pins down the reading at the first call.

The comparison with the system's keymap needs a different kind of repair. XkbKeyCharacter returns -1 when a layout cannot be compiled. With that value letterOrDigit is false, so the loop reaches continue before the EXPECT_EQ. If the French layout data were missing, each French key would take that path and the test would still pass. An ASSERT_GE on one key per layout now catches this and says which layout failed.

That assertion alone does not notice a keymap that compiles but gives 0 for most keys, since 0 is skipped in the same way. So I also collect the characters that really reach the comparison, in a set for each layout. Afterwards I require the ten digits and the twenty-six letters in both cases to be in it. Both German and French carry all of these among the codes from 0x02 to 0x32, with French digits typed under Shift. I prefer naming the characters to comparing a count, because a missing one then shows up in the message and accented letters do not blur the number.

The read-once check has a quieter weakness. It sets the layout name to "de" and expects the running translator to keep giving 'y' for 0x15. If SetKeyboardLayoutName had no effect at that point, the expectation would hold for the wrong reason. A fresh ScanCodeTranslator created after the change must give 'z', which shows that the name did change and that the older object ignored it. Its toggled and layoutOverride stay null, which the class defines as both toggles off and override 0.

Finally, the test named LockKeysOverrideAndSystemTranslation holds several unrelated rules, and its name tells a reader little when one of them fails. I split it at its existing block boundaries into CapsLock with Shift, NumLock, the override with the system's translation, and the layout reading. The Keyboard helper restores the layout name in its destructor, so the parts do not depend on each other's order. If some script filters on the old test name it would have to follow; that still has to be checked.

No existing expectation becomes weaker. The two keypad entries and the two direct override calls survive inside broader loops, and the other checks stay where they are under more precise test names. The only standard container I need is std::set, which the Keyboard helper already uses for its toggles, so no further include is required.

@@ -51,7 +51,6 @@
       {kDanish, 0x1A, 0xE5},      {kDanish, 0x1A | kShift, 0xC5}, {kDanish, 0x27, 0xE6},  {kDanish, 0x27 | kShift, 0xC6},
       {kDanish, 0x28, 0xF8},      {kDanish, 0x28 | kShift, 0xD8}, {kDanish, 0x03 | kAltGr, '@'},
       {kUs, 0x39 | kShift, ' '},  {kGerman, 0x39 | kAltGr, ' '},
-      {kGerman, 0x47 | kNumLock, '7'}, {kUs, 0x52 | kNumLock, '0'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TranslateLayoutKey(c.key, c.layout, 0, 0), c.character) << std::hex << c.layout << " key " << c.key;
@@ -63,10 +62,45 @@
     // Ten keys from 0x02 to 0x0B, with the 0 at the end of the row.
     EXPECT_EQ(TranslateLayoutKey((0x02 + i) | kShift, kFrench, 0, 0), "1234567890"[i]) << i;
   }
-  EXPECT_EQ(TranslateLayoutKey(0x15, kUs, kGerman, 0), 'z') << "the override forces the German table";
-  // The last argument is the character to give back when the override leaves the built-in tables
-  // out.
-  EXPECT_EQ(TranslateLayoutKey(0x15, kUs, 1, 0x41), 0x41) << "override 1: the fallback";
+}
+
+// The four layouts, for the rules that hold on every one of them.
+constexpr std::uint16_t kLayouts[] = {kUs, kGerman, kFrench, kDanish};
+
+TEST(ScanCodeTest, KeypadDigitsNeedNumLock) {
+  // The digit keys in the order 0 to 9. The codes do not run in that order, and 0x4A and 0x4E
+  // between them are the keypad's minus and plus.
+  const std::int32_t keys[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (const std::uint16_t layout : kLayouts)
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(TranslateLayoutKey(keys[digit] | kNumLock, layout, 0, 0), '0' + digit)
+          << std::hex << layout << " keypad " << digit;
+      EXPECT_EQ(TranslateLayoutKey(keys[digit], layout, 0, 0), 0)
+          << std::hex << layout << " keypad " << digit << " without NumLock";
+    }
+}
+
+TEST(ScanCodeTest, OverrideChoosesTheTableOnEveryKeyboard) {
+  struct Forced {
+    std::uint16_t layout;
+    std::int32_t key;
+    int character;  // ISO 8859-1
+  };
+  // One key for each layout that tells its table from the others here.
+  const Forced forced[] = {
+      {kUs, 0x1A, '['},
+      {kGerman, 0x15, 'z'},
+      {kFrench, 0x10, 'a'},
+      {kDanish, 0x1A, 0xE5},
+  };
+  for (const std::uint16_t keyboard : kLayouts) {
+    for (const Forced& f : forced)
+      EXPECT_EQ(TranslateLayoutKey(f.key, keyboard, f.layout, 0), f.character)
+          << std::hex << f.layout << " forced on " << keyboard;
+    // The last argument is the character to give back when the override leaves the built-in tables
+    // out.
+    EXPECT_EQ(TranslateLayoutKey(0x15, keyboard, 1, 0x41), 0x41) << "override 1: the fallback";
+  }
 }
 
 // The translator on a keyboard of the given layout with the given toggles.
@@ -89,7 +123,7 @@
   std::int32_t layoutOverride = 0;
 };
 
-TEST(ScanCodeTest, LockKeysOverrideAndSystemTranslation) {
+TEST(ScanCodeTest, CapsLockAndShiftFollowTheLayout) {
   {
     Keyboard german("de");
     german.toggled = {ScanCodeTranslator::kCapsLockKey};
@@ -108,6 +142,9 @@
     // A bit set above the scan code 0x39 does not stop the space from being typed.
     EXPECT_EQ(english.Type(0x8039), ' ');
   }
+}
+
+TEST(ScanCodeTest, NumLockIsReadAtTheFirstKeyAndAtItsOwn) {
   {
     Keyboard keypad("fr");
     EXPECT_EQ(keypad.Type(0x47), 0) << "NumLock off: the keypad types nothing";
@@ -117,6 +154,29 @@
     // the next keypad key gives its digit.
     EXPECT_EQ(keypad.Type(ScanCodeTranslator::kNumLockKey), 0);
     EXPECT_EQ(keypad.Type(0x47), '7');
+    // Switching off takes the same way: the digits stay until the NumLock key passes through.
+    keypad.toggled.clear();
+    EXPECT_EQ(keypad.Type(0x47), '7') << "the cleared toggle is not noticed yet";
+    EXPECT_EQ(keypad.Type(ScanCodeTranslator::kNumLockKey), 0);
+    EXPECT_EQ(keypad.Type(0x47), 0) << "NumLock off again";
+  }
+  {
+    Keyboard alreadyOn("us");
+    alreadyOn.toggled = {ScanCodeTranslator::kNumLockKey};
+    EXPECT_EQ(alreadyOn.Type(0x47), '7') << "the first key reads the toggle by itself";
+  }
+}
+
+TEST(ScanCodeTest, OverrideAndSystemTranslation) {
+  {
+    // The override is asked at each key, so it can change while the translator is in use.
+    Keyboard english("us");
+    EXPECT_EQ(english.Type(0x15), 'y');
+    english.layoutOverride = kGerman;
+    EXPECT_EQ(english.Type(0x15), 'z') << "the German table from the next key on";
+    EXPECT_EQ(english.Type(0x1A), 0xFC);
+    english.layoutOverride = 0;
+    EXPECT_EQ(english.Type(0x15), 'y') << "back to the keyboard's own layout";
   }
   {
     Keyboard system("de");
@@ -131,11 +191,17 @@
     unknown.layoutOverride = 1;
     EXPECT_EQ(unknown.Type(0x10), 0) << "a layout the system cannot compile gives nothing";
   }
+}
+
+TEST(ScanCodeTest, LayoutIsReadOnce) {
   Keyboard later("us");
   EXPECT_EQ(later.Type(0x15), 'y');
   // The first Type has already fixed the layout, so the new name has no effect on this translator.
   platform::SetKeyboardLayoutName("de");
   EXPECT_EQ(later.Type(0x15), 'y') << "the layout is read once";
+  // A translator that types its first key now shows that the name really changed.
+  ScanCodeTranslator fresh;
+  EXPECT_EQ(fresh.ScanCodeToChar(0x15), 'z') << "a new translator reads the new layout";
 }
 
 TEST(ScanCodeTest, OurGermanAndFrenchTablesAgreeWithTheSystemOnLettersAndDigits) {
@@ -144,7 +210,11 @@
     std::uint16_t layout;
   };
   const Family families[] = {{"de", kGerman}, {"fr", kFrench}};
-  for (const Family& f : families)
+  for (const Family& f : families) {
+    // Without the keymap every key would be passed over below and the test would check nothing.
+    ASSERT_GE(platform::XkbKeyCharacter(f.xkb, 0x02, platform::KeyModifiers()), 0)
+        << f.xkb << " does not compile";
+    std::set<int> compared;
     for (int code = 0x02; code <= 0x32; ++code)
       for (bool shift : {false, true}) {
         platform::KeyModifiers modifiers;
@@ -156,11 +226,16 @@
         const bool letterOrDigit = (system >= '0' && system <= '9') || (system >= 'a' && system <= 'z') ||
                                    (system >= 'A' && system <= 'Z') || system >= 0xC0;
         if (!letterOrDigit) continue;
+        compared.insert(system);
         // The system's answer is the expected value, so a failure points at an entry of the
         // built-in table; override 0 and fallback 0 make sure that table is the one asked.
         EXPECT_EQ(TranslateLayoutKey(code | (shift ? kShift : 0), f.layout, 0, 0), system)
             << f.xkb << " key " << std::hex << code << (shift ? " shifted" : "");
       }
+    // Both layouts have all the digits and plain letters on these keys, so each must have come up.
+    for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+      EXPECT_EQ(compared.count(c), 1u) << f.xkb << " never compared '" << c << "'";
+  }
 }
 
 }  // namespace
